The test FailuresNameTheirCause covers bad windows, missing and damaged input, refused outputs and non-regular input files in one body. One failed precondition there hides the checks after it, and later checks depend on files that earlier ones left behind. Also, the symbolic link check converts the same run twice, so a write through the link could go unnoticed. Give each group of failures its own independent test, and keep all present checks. Make the link check sensitive to an actual write. Show that the converter works again once a missing, damaged or foreign file is out of the way.

FailuresNameTheirCause begins as a table of windows and layouts with their expected texts, and that part reads well. After the loop it continues with a missing file, an empty name, two damaged texts, a foreign output file, a symbolic link, and finally a pipe and a device. These groups share one converter and one folder. I want the table to keep the existing name and each remaining group to become a test whose name says what is refused.

The first reason is how failures propagate. The link part contains ASSERT_EQ on the result of ::symlink and another on the text "No error" for the first good conversion. A failed ASSERT_EQ leaves the test body, so everything below it is skipped. Suppose ::symlink returns -1 on some file system. Today the pipe and /dev/zero checks, which have nothing to do with that link, then do not run, and the report does not say so. With separate tests, a -1 for that link ends only the link test.

The second reason is state carried along in the body. The comment after the table says that the last case leaves a 21-port file, so the base file has to be written again before its text can be damaged. Later, the link part writes the base file once more, although the convert call for the foreign output file has just written it. Anyone who reorders the table or inserts a check has to follow that chain by hand. When each test starts from its own folder, which the fixture already provides, the chain disappears.

The third reason is a weak check. The link part converts t into good.s, keeps the bytes, points link.s at good.s, and converts the same t again into link.s. It then expects good.s to hold the same bytes. Both conversions start from the same port signals, though, so a write through the link would probably store the same column again. In that case the byte comparison passes even though the target was written.

The values make this concrete. In the base layout, port 1 has sin(wt) as both its incident and its outgoing wave, so S11 is 1. Under the present lines the second conversion would also file S11 = 1, and good.s would probably look untouched. In the new test the outgoing wave of port 1 becomes 0.5 * sin(wt) before the second conversion. S11 would then be 0.5, so a write through the link has to change the stored value and the comparison catches it.

I change only the amplitude of the reflected wave, and not the excited port. Exciting port 2 would also alter the bytes, but it would fill a different column and so exercise a slightly different save. Keeping the column leaves the refused conversion as close as possible to the accepted one. The expected error text does not depend on the signals, because it names only the link, the .t path and the target of the link.

There is a second way to go wrong with a link: the writer could replace the link itself with a regular file. The target would keep its bytes, and the present comparison would be satisfied. Reading link.s and comparing it with the bytes first filed covers this case, because a replaced link would hold the column with 0.5. The refusal text says that the link is not written, so this expectation follows from behaviour the test already pins down. It needs no new system call.

Splitting the body means that several tests need the ten-row run and the unit sine, which are local to the big test today. I move both next to zero, as sine and tenRowLayout. The layout keeps the same frequency, row count, step and ports, so the table cases see exactly the run they see now. Their lambdas that assign sine to a port keep compiling, since a plain function converts to std::function just as the lambda does.

The other repetition is the pair of a conv.TtoS call and a read of GetErrorMessage, which most of these checks spell out. The existing convert cannot serve them, because it rewrites t from a layout, and that would erase the damage under test. I therefore introduce convertFile, which takes the input and output paths, leaves the input as it stands and returns the error text. convert writes the layout and then calls convertFile, so the call to the converter stands in one place. The default window runs from 0 to 1 s and the default frequency is kF, which are the values those checks pass already.

I considered one wide table for all the failures, including the paths. The groups need different preparation, though: one writes damaged bytes, one creates a link, one creates a pipe. Such a table would need a set-up function in almost every row and would be harder to read than short tests. I also considered putting SCOPED_TRACE or braces around the parts of the present body. That would label a failure, but an ASSERT_EQ would still end the whole body.

The split also leaves room to check recovery. Each test has one converter, and a message that outlives its cause would be a nuisance in a program that converts many files in turn. After the missing file and the empty name, the test converts a proper layout and expects "No error". After the two damaged texts, it writes the intact text back and expects the same. This also shows that the damage alone causes the errors, and not something in the ten-row run.

For the foreign output file, the bytes "not an S-matrix" have to survive the refusal, as they do today. Then the test unlinks that file and converts the same t into the same path. The expected result is "No error" and an S11 of 1, since the incident and outgoing waves of port 1 are equal. I do not convert a second time into a .s that already holds the same column and then expect success. Whether replacing a column is accepted is a separate question that would have to be checked on its own.

The two long expected texts of the save errors are built with snprintf into a 2048-byte buffer at present. Inside the new tests I join strings instead, so the expected text stands next to the call that produces it, and a long temporary path cannot be cut. The wording stays the same character for character. The short texts keep using withT, which suits a format with a single path.

The outcome to verify is that each existing expectation still appears once with the same text, and that each new test passes when run alone through a filter. The missing-file test must not need a .t written by another test, and the pipe test must create its own pipe and link. No check on IsError() goes into the new tests. The table covers the flag for its own cases, and I would first have to confirm how the flag behaves for an empty name or a refused save.

@@ -36,6 +36,19 @@
 // Signal of a port that carries nothing.
 double zero(double) { return 0; }
 
+// Signal of unit amplitude at kF.
+double sine(double t) { return std::sin(kW * t); }
+
+// Ten rows of 10 ps, from 0 to 90 ps. Port 1 is excited and reflects fully; port 2 is not excited.
+TFileLayout tenRowLayout() {
+  TFileLayout layout;
+  layout.freq = kF;
+  layout.rows = 10;
+  layout.dt = kDt;
+  layout.ports = {port(sine, sine), port(zero, sine)};
+  return layout;
+}
+
 class TtoSTest : public SMatrixTest {
  protected:
   // Input and output files of the conversion, placed by the fixture's path(). The .s stays between
@@ -47,7 +60,13 @@
     // The .t is rewritten from the layout on each call, so every call converts exactly this
     // layout.
     writeTFile(t, layout);
-    conv.TtoS(t.c_str(), s.c_str(), tmin, tmax, freq);
+    return convertFile(t, s, tmin, tmax, freq);
+  }
+  // Converts the file from, as it stands, into the .s file to; returns the error text. The default
+  // window holds every row of a run.
+  std::string convertFile(const std::string& from, const std::string& to, double tmin = 0, double tmax = 1,
+                          double freq = kF) {
+    conv.TtoS(from.c_str(), to.c_str(), tmin, tmax, freq);
     // The text reads "No error" when the conversion succeeded.
     return conv.GetErrorMessage().GetString();
   }
@@ -164,14 +183,7 @@
 }
 
 TEST_F(TtoSTest, FailuresNameTheirCause) {
-  auto sine = [](double t) { return std::sin(kW * t); };
-  TFileLayout base;
-  base.freq = kF;
-  base.rows = 10;
-  base.dt = kDt;
-  // Ten rows of 10 ps, from 0 to 90 ps. Port 1 is excited and reflects fully; port 2 is not
-  // excited.
-  base.ports = {port(sine, sine), port(zero, sine)};
+  const TFileLayout base = tenRowLayout();
   // The windows from 0 to 45 ps and from 0 to 55 ps hold rows 0-4 and 0-5: five points are
   // refused, six are accepted.
   struct Case {
@@ -208,61 +220,73 @@
     // IsError() is set for every case whose text is not "No error".
     EXPECT_EQ(std::string(c.expected) != "No error", (bool)conv.IsError()) << c.what;
   }
-
-  // The last case left a 21-port file, so the base file is restored for the edits of its text
-  // below.
-  writeTFile(t, base);
+}
+
+TEST_F(TtoSTest, MissingInputNamesItsCause) {
   // missing.t is never made, so the open fails.
-  conv.TtoS(path("missing.t").c_str(), s.c_str(), 0, 1, kF);
-  EXPECT_EQ("Can't open file {" + path("missing.t") + "}", std::string(conv.GetErrorMessage()));
+  EXPECT_EQ("Can't open file {" + path("missing.t") + "}", convertFile(path("missing.t"), s));
   // An empty name is reported as NULL.
-  conv.TtoS("", s.c_str(), 0, 1, kF);
-  EXPECT_EQ("TFileName is NULL", std::string(conv.GetErrorMessage()));
-
-  std::string text = readBytes(t);
+  EXPECT_EQ("TFileName is NULL", convertFile("", s));
+  // Neither error stays with the converter.
+  EXPECT_EQ("No error", convert(tenRowLayout(), 0, 1));
+}
+
+TEST_F(TtoSTest, DamagedInputNamesItsCause) {
+  writeTFile(t, tenRowLayout());
+  const std::string text = readBytes(t);
   // Cuts the file at its last space and ends it with a value that is not a number.
   writeBytes(t, text.substr(0, text.rfind(' ')) + " x\r\n");
-  conv.TtoS(t.c_str(), s.c_str(), 0, 1, kF);
-  EXPECT_EQ(withT("Error when read file {%s}"), std::string(conv.GetErrorMessage()));
+  EXPECT_EQ(withT("Error when read file {%s}"), convertFile(t, s));
   // Adds one more row after the intact data; reading it fails with the time error.
   writeBytes(t, text + "        9 bad\r\n");
-  conv.TtoS(t.c_str(), s.c_str(), 0, 1, kF);
-  EXPECT_EQ(withT("Can't read time in file {%s}"), std::string(conv.GetErrorMessage()));
-
-  // A ".s" path holding something else is never overwritten, nor written through a link; the
-  // library's cause follows.
+  EXPECT_EQ(withT("Can't read time in file {%s}"), convertFile(t, s));
+  // The damage alone was the cause: the intact text converts.
+  writeBytes(t, text);
+  EXPECT_EQ("No error", convertFile(t, s));
+}
+
+TEST_F(TtoSTest, ForeignOutputFileIsNotOverwritten) {
+  // A ".s" path holding something else is refused; the library's cause follows.
   writeBytes(s, "not an S-matrix");
-  convert(base, 0, 1);
-  char expected[2048];
-  std::snprintf(expected, sizeof expected, "Save: error when save to %s from file {%s}: File %s is not an S-matrix file",
-                s.c_str(), t.c_str(), s.c_str());
-  EXPECT_EQ(expected, std::string(conv.GetErrorMessage()));
+  EXPECT_EQ("Save: error when save to " + s + " from file {" + t + "}: File " + s + " is not an S-matrix file",
+            convert(tenRowLayout(), 0, 1));
   // The file that was not an S-matrix keeps its bytes.
   EXPECT_EQ("not an S-matrix", readBytes(s));
+  // With that file gone, the same run is filed under the same name: full reflection, S11 = 1.
+  ASSERT_EQ(0, ::unlink(s.c_str()));
+  ASSERT_EQ("No error", convertFile(t, s));
+  SFileContent c = readSFile(s);
+  ASSERT_EQ(1u, c.freqs.size());
+  EXPECT_NEAR(0, std::abs(at(c.matrices[0], 2, 0, 0) - 1.0), 1e-9);
+}
+
+TEST_F(TtoSTest, LinkedOutputFileIsNotWrittenThrough) {
   const std::string good = path("good.s"), link = path("link.s");
-  writeTFile(t, base);
-  conv.TtoS(t.c_str(), good.c_str(), 0, 1, kF);
-  ASSERT_EQ("No error", std::string(conv.GetErrorMessage()));
+  TFileLayout layout = tenRowLayout();
+  writeTFile(t, layout);
+  ASSERT_EQ("No error", convertFile(t, good));
   // A valid .s for the link to point at.
   const std::string filed = readBytes(good);
   ASSERT_EQ(0, ::symlink(good.c_str(), link.c_str()));
-  conv.TtoS(t.c_str(), link.c_str(), 0, 1, kF);
-  std::snprintf(expected, sizeof expected,
-                "Save: error when save to %s from file {%s}: Can't write S-matrix file %s: a symbolic link to %s: a "
-                "file is never written through a link",
-                link.c_str(), t.c_str(), link.c_str(), good.c_str());
-  EXPECT_EQ(expected, std::string(conv.GetErrorMessage()));
-  // The link's target keeps the bytes it had.
+  // Port 1 now reflects half, S11 = 0.5 instead of 1, so a write would change the bytes.
+  layout.ports[0].uo = [](double t) { return 0.5 * std::sin(kW * t); };
+  writeTFile(t, layout);
+  EXPECT_EQ("Save: error when save to " + link + " from file {" + t + "}: Can't write S-matrix file " + link +
+                ": a symbolic link to " + good + ": a file is never written through a link",
+            convertFile(t, link));
+  // The link's target keeps the bytes it had, and the link still leads to them.
   EXPECT_EQ(filed, readBytes(good));
-
+  EXPECT_EQ(filed, readBytes(link));
+}
+
+TEST_F(TtoSTest, PipeOrDeviceIsNotReadAsInput) {
   // A pipe would hold the open and a device would never end: neither is read.
   const std::string pipe = path("pipe.t"), zeroLink = path("zero.t");
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
   ASSERT_EQ(0, ::symlink("/dev/zero", zeroLink.c_str()));
   // Both are refused by the same check, which names the path as given.
   for (const std::string& p : {pipe, zeroLink}) {
-    conv.TtoS(p.c_str(), path("other.s").c_str(), 0, 1, kF);
     EXPECT_EQ("Can't open file {" + p + "}: not a regular file but a device, a pipe or a folder",
-              std::string(conv.GetErrorMessage()));
-  }
-}
+              convertFile(p, path("other.s")));
+  }
+}
